When a budget case or a trade-quote case fails in the table-driven tests, the report shows the two PricedAmount values as raw bytes, so nobody can read which amount or price was wrong. Those failures should state the actual and expected units and price in plain numbers.

Both loops compare whole PricedAmount values with EXPECT_EQ. That struct holds an amount and a price and has an equality operator, but its header declares no stream operator, so GoogleTest falls back to dumping the object's bytes. The trace line identifies the case by its money or its description, but the reader still has to decode the two values. The check on affordableAmount adds a remark that the trader's form quotes alike, and that remark carries no numbers either.

Suppose a case expects 14 units for 70 and the function returns 15 units for 75. At present the report contrasts two eight-byte objects, one containing 0F and 4B and the other 0E and 46, on a little-endian machine. With the extra message it also says "got 15 units for 75, expected 14 units for 70", which shows at once that one unit too many was bought. For a case that expects an empty quote, the message reads "expected 0 units for 0".

I put the wording in one static helper, describe, on the fixture, because three checks need the same sentence. It returns a testing::Message, so it streams directly into an assertion and needs no further include. The alternative is a printer for PricedAmount itself, but GoogleTest finds one only through the type's own namespace. Defining it there from a single test source risks different printers for the same type if other test sources in the same binary also compare it. Splitting each comparison into an amount check and a price check would also print numbers, but it would double the assertions and give up the whole-value comparison.

To report a result as well as compare it, the budget loop and the affordableAmount check first store it in a local variable, so each function is still called once per case. In the quote loop, giveMoney still runs before affordableAmount, which takes the money from the trader. The expected values and the equality checks stay the same, and the existing remark is kept in front of the numbers. The message is built only when a check fails, so passing runs print nothing new and no additional test is needed.

@@ -85,6 +85,12 @@
     void stock(std::uint32_t good, std::uint32_t amount) { m_market->setGoods(good, amount, -1.0f); }
     // Money outside any counted kind of movement.
     void giveMoney(std::int32_t money) { m_trader->addMoney(money - m_trader->money(), 0); }
+    // The framework prints a PricedAmount as raw bytes; this puts both sides of a check in numbers.
+    static testing::Message describe(const PricedAmount& actual, const PricedAmount& expected)
+    {
+        return testing::Message() << "got " << actual.amount << " units for " << actual.price << ", expected "
+                                  << expected.amount << " units for " << expected.price;
+    }
 
     Core::RefPtr<Shared::DataMgr> m_tables;
     Core::RefPtr<Database::World> m_world;
@@ -177,7 +183,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.money);
-        EXPECT_EQ(DbAccess::amountForBudget(*m_tables, *m_world, kGrain, *m_market, c.money), c.bought);
+        const PricedAmount bought = DbAccess::amountForBudget(*m_tables, *m_world, kGrain, *m_market, c.money);
+        EXPECT_EQ(bought, c.bought) << describe(bought, c.bought);
     }
     EXPECT_EQ(DbAccess::buyPrice(*m_tables, *m_world, kGrain, *m_market, 100), 760);
 
@@ -261,13 +268,15 @@
         const PricedAmount quote =
             c.sell ? DbAccess::quoteSale(*m_tables, *m_world, *m_market, kGrain, c.amount, c.held)
                    : DbAccess::quotePurchase(*m_tables, *m_world, *m_market, kGrain, c.amount, c.money);
-        EXPECT_EQ(quote, c.quote);
+        EXPECT_EQ(quote, c.quote) << describe(quote, c.quote);
         if (!c.sell) {
             // affordableAmount reads the money from the trader, so it has to be set for each case
             // before the call.
             giveMoney(c.money);
-            EXPECT_EQ(DbAccess::affordableAmount(*m_tables, *m_market, kGrain, c.amount, *m_trader), c.quote)
-                << "the trader's form quotes alike";
+            const PricedAmount affordable =
+                DbAccess::affordableAmount(*m_tables, *m_market, kGrain, c.amount, *m_trader);
+            EXPECT_EQ(affordable, c.quote)
+                << "the trader's form quotes alike: " << describe(affordable, c.quote);
         }
     }
 }
